Closing a tape can kill the program: if a message handler throws during the final rewind, the exception escapes TSCSITape's destructor. Closing must survive this and still release the SCSI library. Program errors should appear in the standard error box; silent aborts and foreign exceptions are dropped.

The destructor of TSCSITape calls RewindTape(false) whenever ASPI is set and TargetId is at least 0, and then resets ASPI. The application's message loop keeps running while a tape command is pending, so a repaint or a Cancel button can run arbitrary handler code at that moment. An exception from such a handler is probably passed on once the request is finished, and so it comes out of RewindTape. The destructor has no handler for it and is implicitly noexcept, so std::terminate runs and ASPI.reset() is not reached.

I want to solve this in the destructor and leave the waiting code alone, because ordinary callers can still unwind and should keep receiving the exception. Skipping the message loop for this one rewind would avoid the throw, but the window would freeze if the drive answers slowly. An empty catch would keep the program alive but hide a genuine error from the user. Application->ShowException is the program's standard way to present an Exception, so I use it here. EAbort stands for a silent abort and must not produce a box.

The order matters: the box may stay open for a long time, so I keep the exception in a std::exception_ptr, reset ASPI first and report afterwards. ShowException runs user interface code that could throw as well, so an outer catch-all encloses the reporting. The same catch-all drops exceptions that do not derive from Exception, since ShowException cannot take them.

Take TargetId 3 and a handler that throws Exception("Disk full") during the rewind. Today the program terminates; afterwards ASPI is released and the box shows "Disk full." with the added period. With EAbort the program also terminates today, and afterwards the tape closes without a box. With TargetId -1 no rewind is sent in either case. A test should install a throwing processMessages, keep the rewind pending long enough for it to run, destroy the tape, and check the box for both exception types.

@@ -53,6 +53,20 @@
   }
 }
 
+// Reports what a message handler threw where it cannot be passed on, in a destructor. A silent
+// abort stays silent; what is not the program's own exception, or comes from the box, is dropped.
+void ShowPumpFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+      Application->ShowException(e);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,9 +160,16 @@
 }
 
 TSCSITape::~TSCSITape() {
+  std::exception_ptr pumpFailure;
   // The drive finishes rewinding by itself while the program goes on.
-  if (ASPI && TargetId >= 0) RewindTape(false);
+  try {
+    if (ASPI && TargetId >= 0) RewindTape(false);
+  } catch (...) {
+    pumpFailure = std::current_exception();
+  }
+  // The library goes first: the error box may stay open for long.
   ASPI.reset();
+  if (pumpFailure) ShowPumpFailure(pumpFailure);
 }
 
 int TSCSITape::OpenTape() {
